The message box tests drive only six answers: no test opens an OK/Cancel box, most buttons of the other sets are never clicked, and Enter is checked for one default button. A wrong answer for any other button would pass unnoticed.

Cover the answer of every button in each button set, Escape on each set that has a Cancel button, and Enter on every possible default button. A box that does not take the answer a test gives it must fail that test with a message, rather than crash the run or leave it blocked.

The purpose of these tests is to show that a real QMessageBox turns what a user does into the right IDxxx answer. The table in AnswersAndJournal has six cases. They click No in a YesNo box, Yes in a YesNoCancel box, Ignore in an AbortRetryIgnore box and Retry in a RetryCancel box, and they press Escape in a YesNoCancel box and in an Ok box.

BoxButtons has six sets, and OkCancel is missing from the table. The other sets are covered by one clicked button each, or by Escape alone in the case of Ok. Abort is never clicked, and neither is Cancel in any set. The answer decides what the program does next, so a Cancel that came back as IDOK would be a serious fault, and the present cases would let it through.

Take an OkCancel box in which the user clicks Cancel. Under the present lines no case opens that box, so the tests have the same result whether the backend returns IDCANCEL or IDOK. With the full table, the case with QMessageBox::Cancel expects IDCANCEL, and an IDOK fails at that row. The sets have 13 buttons between them, and each one gets a row.

Escape needs more care, because not every set has an obvious answer for it. The contract of ShowQtMessageBox promises IDCANCEL when Escape closes a box that has a Cancel button. That covers OkCancel, YesNoCancel and RetryCancel, so I expect IDCANCEL for those three. The existing Ok case, where Escape gives IDOK, stays as it is. For YesNo and AbortRetryIgnore nothing is promised, so I write no expectation for them: such a check would only fix whatever Qt happens to choose.

That makes 13 clicks and four Escape presses, 17 cases in all. The journal check below the table expects exactly 6 lines, so it has to follow. I compare the count with std::size(cases) instead of writing 17, because a number kept by hand would be wrong again as soon as someone adds a row. The comment about six boxes giving six lines changes with it.

The journal check can also be sharper at almost no cost. Today only the first line is compared with its expected text, and the later lines are merely counted. All the boxes in the loop have the same title, icon and text, so each later line must equal the first. Comparing them catches a journal that goes wrong after its first entry, and the check on the first line stays.

The default button is the other half of the answer. TextStaysPlainAndDefaultButtonHolds presses Enter in a YesNo box with defaultButton set to 1 and expects IDNO. A backend that handled only that set correctly, or that miscounted in a set of three, would still pass. I therefore want a separate test that goes through the six sets and presses Enter once for each index.

In that test each set lists its answers in the order that defaultButton counts, so the position in the list is the index to request. For YesNoCancel the list is IDYES, IDNO, IDCANCEL, and index 2 must answer IDCANCEL. The order follows the names of the sets. I stay inside the range of each set: the service says that an index out of range means the first button, but it says so about defaultAnswer, and I do not want to assume the same of the dialog.

The same loop can also compare MessageBoxService::defaultAnswer with the list. The service gives that answer when no dialog is plugged in, so the two should agree: a program running without the widgets layer should decide as a user who presses Enter does. Deriving the expected values from defaultAnswer alone would be shorter, but then a mistake shared by both sides would go unseen. Literal answers avoid that.

More cases also put more weight on answerNextBox, which handles trouble badly. If it finds no box, it returns without a word. If the box lacks the requested button, button() gives null and the click goes through a null pointer. If the box ignores a key, nothing closes it, and the modal call that opened it keeps blocking.

Suppose a case asks for QMessageBox::Cancel and the box was opened without that button. Under the present lines box->button(button) is null, and calling click() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new helper nothing is clicked, the box is still visible, ADD_FAILURE records that it did not take its answer, and done(0) closes it so that the caller returns. The test then fails and the run goes on.

Checking isVisible() right after the answer is sound, because a button click or an accepted key hides a dialog before the call returns. The QMessageBox is probably still alive at that point too, since the timer fires inside the loop that the box itself runs. When no box is active there is nothing to close, so the helper can only record the failure. That is still better than the present silence.

Two other tests repeat the timer and the qobject_cast because they need to look at the box before answering it. One reads the text and its format, the other the width. Leaving them alone would keep two copies without the protection, and the width test has the same silent return. I give answerNextBox an optional callback that receives the open box before the answer is sent. A separate class to drive the boxes would be more than this needs, and existing two-argument calls compile unchanged.

With 17 rows in one loop, a failure should also say which row it belongs to. The table check therefore prints the button set and the key next to the values that gtest already shows, and the Enter check prints the set and the index. Everything the new cases expect comes from the declared contract of the service and the backend or from the meaning of the buttons, so the backend itself should need no change.

@@ -19,25 +19,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Answers the next box that opens by clicking its button, or with a key.
-void answerNextBox(QMessageBox::StandardButton button, int key = 0)
-{
-    QTimer::singleShot(0, [button, key] {
+// Answers the next box that opens by clicking its button, or with a key. look, if given, gets the
+// open box before the answer.
+void answerNextBox(QMessageBox::StandardButton button, int key = 0,
+                   std::function<void(QMessageBox &)> look = {})
+{
+    QTimer::singleShot(0, [button, key, look] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            ADD_FAILURE() << "no message box is open";
             return;
+        }
+        if (look)
+            look(*box);
         if (key) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(box, &press);
-        } else {
-            // The box must have this button: button() gives null for one it was not opened with.
-            box->button(button)->click();
+        } else if (auto *wanted = box->button(button)) {
+            // button() gives null for a button the box was not opened with.
+            wanted->click();
+        }
+        // A box left open would block its caller for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box did not take its answer";
+            box->done(0);
         }
     });
 }
@@ -59,28 +73,42 @@
         int key;
         int answer;
     } cases[] = {
+        {BoxButtons::YesNo, QMessageBox::Yes, 0, IDYES},
         {BoxButtons::YesNo, QMessageBox::No, 0, IDNO},
         {BoxButtons::YesNoCancel, QMessageBox::Yes, 0, IDYES},
+        {BoxButtons::YesNoCancel, QMessageBox::No, 0, IDNO},
+        {BoxButtons::YesNoCancel, QMessageBox::Cancel, 0, IDCANCEL},
         {BoxButtons::YesNoCancel, QMessageBox::NoButton, Qt::Key_Escape, IDCANCEL},
+        {BoxButtons::AbortRetryIgnore, QMessageBox::Abort, 0, IDABORT},
+        {BoxButtons::AbortRetryIgnore, QMessageBox::Retry, 0, IDRETRY},
         {BoxButtons::AbortRetryIgnore, QMessageBox::Ignore, 0, IDIGNORE},
         {BoxButtons::RetryCancel, QMessageBox::Retry, 0, IDRETRY},
+        {BoxButtons::RetryCancel, QMessageBox::Cancel, 0, IDCANCEL},
+        {BoxButtons::RetryCancel, QMessageBox::NoButton, Qt::Key_Escape, IDCANCEL},
+        {BoxButtons::OkCancel, QMessageBox::Ok, 0, IDOK},
+        {BoxButtons::OkCancel, QMessageBox::Cancel, 0, IDCANCEL},
+        {BoxButtons::OkCancel, QMessageBox::NoButton, Qt::Key_Escape, IDCANCEL},
+        {BoxButtons::Ok, QMessageBox::Ok, 0, IDOK},
         {BoxButtons::Ok, QMessageBox::NoButton, Qt::Key_Escape, IDOK},
     };
     for (const auto &c : cases) {
         answerNextBox(c.click, c.key);
-        EXPECT_EQ(MessageBox("Robot", "Line\nnext <b>", BoxIcon::Question, c.buttons), c.answer);
+        EXPECT_EQ(MessageBox("Robot", "Line\nnext <b>", BoxIcon::Question, c.buttons), c.answer)
+            << "button set " << static_cast<int>(c.buttons) << ", key " << c.key;
     }
     ::unsetenv("KESTRANE_BOX_JOURNAL");
     std::ifstream in(journal);
     std::string first;
     std::getline(in, first);
     // The line break in the text is written as a backslash and an n, so a box takes one journal
-    // line and six boxes give six lines.
+    // line and there are as many lines as cases, all alike.
     EXPECT_EQ(first, "Robot | question | Line\\nnext <b>");
     int lines = 1;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_EQ(line, first);
         ++lines;
-    EXPECT_EQ(lines, 6);
+    }
+    EXPECT_EQ(lines, static_cast<int>(std::size(cases)));
     std::filesystem::remove(journal);
     // The service is shared by the process; an empty backend keeps the Qt one from answering in
     // later tests.
@@ -92,13 +120,9 @@
     uiApp();
     QString shownText;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        format = box->textFormat();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
+    answerNextBox(QMessageBox::NoButton, Qt::Key_Return, [&](QMessageBox &box) {
+        shownText = box.text();
+        format = box.textFormat();
     });
     BoxRequest request;
     request.title = "T";
@@ -113,6 +137,40 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST(QtMessageBoxBackend, EnterTakesTheDefaultButtonOfEachSet)
+{
+    uiApp();
+    // The answers of each set, in the order that defaultButton counts.
+    const struct
+    {
+        BoxButtons buttons;
+        std::vector<int> answers;
+    } sets[] = {
+        {BoxButtons::Ok, {IDOK}},
+        {BoxButtons::OkCancel, {IDOK, IDCANCEL}},
+        {BoxButtons::AbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}},
+        {BoxButtons::YesNoCancel, {IDYES, IDNO, IDCANCEL}},
+        {BoxButtons::YesNo, {IDYES, IDNO}},
+        {BoxButtons::RetryCancel, {IDRETRY, IDCANCEL}},
+    };
+    for (const auto &set : sets) {
+        int index = 0;
+        for (int answer : set.answers) {
+            BoxRequest request;
+            request.title = "T";
+            request.text = "Sure?";
+            request.buttons = set.buttons;
+            request.defaultButton = index;
+            answerNextBox(QMessageBox::NoButton, Qt::Key_Return);
+            EXPECT_EQ(ui::ShowQtMessageBox(request, nullptr), answer)
+                << "button set " << static_cast<int>(set.buttons) << ", default " << index;
+            // Without a dialog the service must decide as Enter does in one.
+            EXPECT_EQ(MessageBoxService::defaultAnswer(set.buttons, index), answer);
+            ++index;
+        }
+    }
+}
+
 TEST(QtMessageBoxBackend, DecodesKeyPressesOnly)
 {
     uiApp();
@@ -135,13 +193,7 @@
         request.text = "Sure?";
         request.buttons = BoxButtons::Ok;
         int width = 0;
-        QTimer::singleShot(0, [&width] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            width = box->width();
-            box->button(QMessageBox::Ok)->click();
-        });
+        answerNextBox(QMessageBox::Ok, 0, [&width](QMessageBox &box) { width = box.width(); });
         EXPECT_EQ(ui::ShowQtMessageBox(request, nullptr), IDOK);
         // The text is short, so the width has to come from the caption. A caption 180 pixels wide
         // calls for a box of at least 280.
